Listing the serial devices does too much work for ttys that never reach the result. Every tty that udev enumerates is opened as a device before anything is decided about it, including virtual ones such as the text consoles, whose sysfs path alone already rules them out. Strings are also copied for ports that are then dropped. The listing runs whenever a COM port name is resolved or a port dialog is built, so it should be cheap. Please make it skip that work, while the returned devices, their descriptions, links and order stay exactly as they are.

The loop in ListSerialDevices calls udev_device_new_from_syspath for every entry of the enumeration and only then lets Describe decide whether the tty is of interest. Describe reads the device node, asks for the parent, compares the syspath with "/devices/virtual/" and finally looks at the "type" attribute. A virtual tty therefore costs a device object, and probably some sysfs reads behind it, before it is thrown away. On a typical Linux machine the virtual consoles are probably the majority of the tty entries, so most of the scan is spent on devices that cannot be in the answer.

The scan is also not a one-time cost. The COM port resolver calls ListSerialDevices for a port name, and so do the session setup and the port dialog's combo box. None of them gains anything from the ttys that are dropped, yet each call pays for them again.

The information needed to skip a virtual tty is available before it is opened. The name of each enumeration entry is its syspath, which is the very string the loop hands to udev_device_new_from_syspath. If that string contains "/devices/virtual/", the loop can move on without creating anything. I put the comparison into a small helper, IsVirtual, so that the loop and Describe apply the same rule to the same substring.

I considered removing the check from Describe once the loop has it, but I keep it. Describe looks at the path that the opened device reports, and that stays correct even if an entry name were ever an unresolved link under /sys/class/tty. In that case the early test simply does not match, the device is opened as it is today, and Describe still rejects it. The second comparison costs a short substring search on a string that udev already holds, so it is not worth trading certainty about the result for it.

The second part of the waste is copying. Describe assigns out.node before its first test, builds a std::string from the syspath just to search it, and ByIdLink copies the whole DEVLINKS value in order to cut it at the spaces. All these strings belong to the udev_device, which the UdevPtr in the loop keeps alive until Describe has returned, so a std::string_view over them is safe there. I add a helper View beside Text with the same treatment of null, and I fill out.node only after the last test has passed. The link that ByIdLink returns is still a std::string of its own, because it has to outlive the device.

Take an entry "/sys/devices/virtual/tty/tty1". Today it is opened, its node "/dev/tty1" is copied, and Describe returns false, so it contributes nothing. With the new loop the entry name matches and the iteration ends before udev_device_new_from_syspath is called. Now take "/sys/devices/platform/serial8250/tty/ttyS3" with a "type" of "0". It still has to be opened, because only the attribute gives it away, and it is still dropped by the kNoUart comparison, but "/dev/ttyS3" is no longer copied first.

The edge cases keep their outcome. A missing node or an empty one gives an empty view, so the first test in Describe still returns false. A missing DEVLINKS property gives an empty view as well, the while loop does not run, and the link is empty as before. A tty without the "type" attribute is still kept. Entries are visited in the same sequence and SortForComNumbers still runs at the end, so the order of equal devices cannot shift. The file's opening comment says that each entry is opened and that strings are copied out with Text, so it has to be reworded too.

A test should pin the result rather than the cost. A device tree with one virtual console, one on-board slot of type "0", one real UART and one USB adapter should give just the last two, with the adapter first. An adapter whose DEVLINKS holds a by-path entry before the by-id entry should still report the by-id link, which covers the cutting of the view at the spaces.

@@ -1,9 +1,10 @@
 /*
  * Lists the tty devices udev knows, keeps those with hardware behind them and describes each, then
- * orders them for COM numbering. ListSerialDevices enumerates the "tty" subsystem, opens each
- * entry from its syspath and hands it to Describe, which filters it and fills a SerialDevice;
- * SortForComNumbers then ranks and sorts the list. Every udev handle sits in a UdevPtr and is
- * released when it goes out of scope, so strings are copied out with Text before that happens.
+ * orders them for COM numbering. ListSerialDevices enumerates the "tty" subsystem, passes over the
+ * virtual ttys by their syspath alone, opens each other entry and hands it to Describe, which
+ * filters it further and fills a SerialDevice; SortForComNumbers then ranks and sorts the list.
+ * Every udev handle sits in a UdevPtr and is released when it goes out of scope, so strings that
+ * are kept are copied out before that happens; those that are only inspected are read in place.
  */
 #include "platform/serial_devices.h"
 
@@ -30,6 +31,15 @@
 // A null from udev, meaning a missing attribute or property, becomes an empty string.
 std::string Text(const char* value) { return value ? std::string(value) : std::string(); }
 
+// The same without the copy, for a string that is only inspected while its udev object is alive.
+std::string_view View(const char* value) { return value ? std::string_view(value) : std::string_view(); }
+
+// Whether the syspath lies in the part of the device tree that has no hardware behind it, such as
+// "/sys/devices/virtual/tty/tty1".
+bool IsVirtual(std::string_view syspath) {
+    return syspath.find("/devices/virtual/") != std::string_view::npos;
+}
+
 // UART names of the serial core's "type" attribute (PORT_* of the kernel's serial_core.h), for the
 // description of an on-board port.
 constexpr std::array<std::string_view, 5> kUartNames = {"", "8250", "16450", "16550", "16550A"};
@@ -53,11 +63,11 @@
     constexpr std::string_view kById = "/dev/serial/by-id/";
     // DEVLINKS is space-separated; the first entry under the by-id directory with a name after the
     // prefix wins, and a missing property yields an empty string.
-    const std::string links = Text(udev_device_get_property_value(device, "DEVLINKS"));
+    const std::string_view links = View(udev_device_get_property_value(device, "DEVLINKS"));
     std::size_t at = 0;
     while (at < links.size()) {
         const std::size_t end = std::min(links.find(' ', at), links.size());
-        const std::string_view link(links.data() + at, end - at);
+        const std::string_view link = links.substr(at, end - at);
         if (link.starts_with(kById) && link.size() > kById.size()) return std::string(link);
         at = end + 1;
     }
@@ -77,12 +87,14 @@
 
 // The serial device behind one tty, or nothing when it is not a port with hardware behind it.
 bool Describe(udev_device* tty, SerialDevice& out) {
-    out.node = Text(udev_device_get_devnode(tty));
-    if (out.node.empty() || udev_device_get_parent(tty) == nullptr) return false;
-    if (Text(udev_device_get_syspath(tty)).find("/devices/virtual/") != std::string::npos) return false;
+    // Nothing is copied into out until the tty has passed every test.
+    const std::string_view node = View(udev_device_get_devnode(tty));
+    if (node.empty() || udev_device_get_parent(tty) == nullptr) return false;
+    if (IsVirtual(View(udev_device_get_syspath(tty)))) return false;
     const char* uartType = udev_device_get_sysattr_value(tty, "type");
     // A tty without the type attribute is kept; only the value "0" drops it.
     if (uartType && std::string_view(uartType) == kNoUart) return false;
+    out.node = node;
     // The parent is owned by the tty's device object.
     if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device")) {
         out.usb = true;
@@ -146,9 +158,14 @@
         return devices;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
-        const UdevPtr<udev_device> tty(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        // The entry's name is its syspath, which is enough to pass over a virtual tty without the
+        // cost of opening it.
+        const char* syspath = udev_list_entry_get_name(entry);
+        if (IsVirtual(View(syspath))) continue;
+        const UdevPtr<udev_device> tty(udev_device_new_from_syspath(context.get(), syspath));
+        if (!tty) continue;
         SerialDevice device;
-        if (tty && Describe(tty.get(), device)) devices.push_back(std::move(device));
+        if (Describe(tty.get(), device)) devices.push_back(std::move(device));
     }
     SortForComNumbers(devices);
     return devices;
